The input parser tests promise the right events however the bytes are split between reads, but complete input is only tried in one read and byte by byte. Partial input and the high-byte case are only tried in one read. Failures are also hard to read: keys, mouse kinds and modifiers print as numbers, a paste prints only its size, and a mouse event's click count is missing. We want complete, partial and high-byte input also checked with a cut at every position, and failures that name the split, the input and the differing events.

The comment at the top of the file says that bytes must turn into the right events however they are split between reads. The tests for complete input check only the two extremes. `CompleteInputInOneRead` passes the whole of `c.bytes` to one `feed` call, and `CompleteInputByteByByte` passes one character per call. A terminal can just as well deliver a few bytes and then the rest, and no table case is run that way.

The two extremes do not stand in for the cases between them. With one read the parser has nothing left over from an earlier call. With single bytes, every later call adds exactly one byte to what is already held. A cut in the middle means that held bytes meet a longer chunk, which may finish the old sequence and also carry further input. `InputParser` keeps its unfinished bytes in `pending_`, so joining old and new bytes is precisely where a mistake would hide.

The test for input that stops midway has a wider gap. It calls `parser.feed(c.bytes)` once, checks that nothing comes out, and then calls `flush`. The high-byte test also uses a single call. An ESC that ends one read with its `0xe9` in the next is therefore not tried with UTF-8 off, although that is an ordinary way for Alt with a high byte to arrive.

Running many more splits only helps if a failure can be understood, and `describe` is weak there. Its own comment admits that two events can differ and still print alike. A paste prints as its size, so `ab\x1b[20` and `ab\x1b[2x` both come out as `paste(6 bytes)`. `clicks` is left out of a mouse event, and the key and the mouse kind are bare enum numbers that have to be looked up in the header.

I therefore treat the two as one piece of work. Each run gets a `Split`, which holds a readable name and the reads as string views. `one_read` and `byte_by_byte` build the two existing ways, `two_reads` builds one `Split` for each cut between two bytes, and `every_split` returns all of them. The two existing complete tests keep their names and meaning, and `CompleteInputInTwoReads` joins them, so the name of a failing test still says which kind of delivery broke.

I considered cutting the input at random places instead, since the file already uses a seeded generator. Trying every cut is better for this table because the inputs are short, a failure names its position directly, and no position depends on luck. Trying every division into any number of reads would grow exponentially with the length. One cut at each position, together with the byte-by-byte run, is a sensible stopping point.

The cost stays small. The longest visible example is the over-long sequence, which is ESC, `[`, a thousand `1` characters, `~` and `a`, or 1004 bytes in all. That gives 1003 cuts, each with a fresh parser, so about a million bytes pass through `feed`. The views in a `Split` point into the bytes of the case, so the case must outlive them. That holds because the shared table is static and the other cases are locals of the test that uses them.

Take `\x1b[201~a`, the end mark outside a paste, which must yield only `a`. It has seven bytes. Today it gives one run with a single read and one run with seven reads. With the new test it also gets six two-read runs. The cut after four bytes, for instance, feeds `\x1b[20` and then `1~a`. The expected result is the same single event each time, and `has_partial` must be false afterwards.

For partial input, `\x1b[200~ab\x1b[20` is the most telling case. It has twelve bytes, so it goes from one run to thirteen: one read, byte by byte, and eleven cuts. Each run must give no event before the flush, one paste of `ab\x1b[20` at the flush, and a plain `A` when that byte follows. A cut inside the start mark and a cut inside the unfinished end mark both fall within this set.

The expectations should hold for the parser as it stands. Its header promises that a sequence split across reads is completed by the next feed, and the table already passes through it in both extreme ways. The beginnings in the partial cases are also the beginnings of sequences of the kinds that the parser has to carry across reads. I add no new expected event anywhere. I only ask for the existing ones under more deliveries, which makes a conflict with correct behaviour unlikely.

For the output, `quoted` prints bytes much as they would stand in a C++ literal. Control and high bytes become `\x` with two hex digits, and a quote or a backslash gets a backslash before it, so a real ESC cannot be confused with the four typed characters `\x1b`. A paste can be as large as `kMaxPaste`, which is a mebibyte, so I stop after 200 bytes and then give the full size. Two pastes of equal size that differ only beyond that point still print alike, and the comment on `describe` has to say so.

Names come from two small arrays in the order of the enums, with a `static_assert` that ties each length to the last enumerator. A full `switch` would survive a reordering, but it takes some thirty lines for twenty-eight keys. The assertion catches a key inserted before `CtrlChar`, which is the likelier change. Alt with `[` prints today as `key(0, ch 91 0 0 0, mods 001)` and will print as `key(Alt+Char, ch 91 0 0 0)`. The byte values stay as numbers, because they are exact and also show which slot of `more` they occupy.

Two small helpers prevent the messages from drifting apart. `label_of` joins the case name, the split name and the quoted input, and `expect_events` compares and prints what was got and wanted. Because the comparison then sits inside a helper, the line number in a failure no longer points at the test, so the label has to identify the run by itself. `check_complete` takes the UTF-8 setting as a parameter, which lets the high-byte test use it and also gain the check that nothing is left waiting.

The remaining direct checks benefit as well. The test that sends a lone ESC and then `[B` can use `expect_events`, so that a wrong key is printed by name. In the random test, the mouse check prints nothing of its own today and the whole-character check prints only a fixed phrase, so both should show the events of that round. The conditions in both stay as they are. Finally, the comments that speak of two runs per case have to mention the third way.

@@ -1,17 +1,21 @@
 /*
  * Checks that terminal input bytes turn into the right key, mouse and paste events, however they
  * are split between reads. Small helpers build the expected events, and a shared table of byte
- * strings runs through the parser twice, in one read and then byte by byte. Further tests stop the
- * input midway and call flush to settle what is pending, overfill a paste, and feed seeded random
- * bytes. A parser keeps state between calls, so each table case starts with a fresh one.
+ * strings runs through the parser in one read, byte by byte, and in two reads cut at every place.
+ * Further tests stop the input midway and call flush to settle what is pending, overfill a paste,
+ * and feed seeded random bytes. A parser keeps state between calls, so each run of a table case
+ * starts with a fresh one.
  */
 #include "platform/terminal/input_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/characters.hpp"
@@ -47,20 +51,62 @@
   return MouseEvent{kind, button, x, y, mods, 1};
 }
 
-// Makes failure messages readable. It shows enum values as numbers, a paste only by its size, and
-// leaves out the last field of a MouseEvent, so two events can differ and still print alike.
+// Bytes much as in a C++ literal, but always with two hex digits after \x. Only the start of a long
+// text is shown, with its size, as an overfilled paste would flood the output.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 32 || b >= 127) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) {
+    out += "... of ";
+    out += std::to_string(bytes.size());
+    out += " bytes";
+  }
+  return out;
+}
+
+// Both lists follow the order of their enum.
+constexpr const char* kKeyNames[] = {
+    "Char", "Enter", "Tab", "Esc", "Backspace", "Delete", "Insert", "Up", "Down", "Left", "Right",
+    "Home", "End", "PageUp", "PageDown", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    "F11", "F12", "CtrlChar"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::CtrlChar) + 1);
+constexpr const char* kMouseNames[] = {"Press", "Release", "Drag", "WheelUp", "WheelDown"};
+static_assert(std::size(kMouseNames) == static_cast<std::size_t>(MouseKind::WheelDown) + 1);
+
+std::string mod_names(const Mods& mods) {
+  std::string out;
+  if (mods.shift) out += "Shift+";
+  if (mods.ctrl) out += "Ctrl+";
+  if (mods.alt) out += "Alt+";
+  return out;
+}
+
+// Makes failure messages readable. Keys, mouse events and pastes that differ also print
+// differently, except for pastes of one size that differ only past what quoted() shows.
 std::string describe(const Events& events) {
   std::ostringstream out;
   for (const Event& e : events) {
     if (const auto* key = std::get_if<KeyEvent>(&e)) {
-      out << "key(" << int(key->key) << ", ch " << int(key->ch) << " " << int(key->more[0]) << " "
-          << int(key->more[1]) << " " << int(key->more[2]) << ", mods " << key->mods.shift
-          << key->mods.ctrl << key->mods.alt << ") ";
+      out << "key(" << mod_names(key->mods) << kKeyNames[int(key->key)] << ", ch " << int(key->ch) << " "
+          << int(key->more[0]) << " " << int(key->more[1]) << " " << int(key->more[2]) << ") ";
     } else if (const auto* m = std::get_if<MouseEvent>(&e)) {
-      out << "mouse(kind " << int(m->kind) << ", button " << m->button << ", " << m->x << "," << m->y
-          << ", mods " << m->mods.shift << m->mods.ctrl << m->mods.alt << ") ";
+      out << "mouse(" << mod_names(m->mods) << kMouseNames[int(m->kind)] << ", button " << m->button << ", "
+          << m->x << "," << m->y << ", clicks " << m->clicks << ") ";
     } else if (const auto* p = std::get_if<PasteEvent>(&e)) {
-      out << "paste(" << p->text.size() << " bytes) ";
+      out << "paste(" << quoted(p->text) << ") ";
     } else {
       out << "other ";
     }
@@ -77,8 +123,39 @@
   Events want;
 };
 
+// One way for the bytes of a case to reach the parser. The reads point into those bytes, so the
+// case has to outlive its splits.
+struct Split {
+  std::string name;
+  std::vector<std::string_view> reads;
+};
+
+Split one_read(std::string_view bytes) { return Split{"in one read", {bytes}}; }
+
+Split byte_by_byte(std::string_view bytes) {
+  Split split{"byte by byte", {}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) split.reads.push_back(bytes.substr(i, 1));
+  return split;
+}
+
+// One split for each place between two bytes, so neither read is empty.
+std::vector<Split> two_reads(std::string_view bytes) {
+  std::vector<Split> splits;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back(Split{std::to_string(cut) + " bytes and then the rest", {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return splits;
+}
+
+std::vector<Split> every_split(std::string_view bytes) {
+  std::vector<Split> splits = two_reads(bytes);
+  splits.push_back(one_read(bytes));
+  splits.push_back(byte_by_byte(bytes));
+  return splits;
+}
+
 // Complete input: each case must give the same events whether its bytes come in one
-// read or one byte at a time.
+// read, one byte at a time, or in two reads cut at any place.
 const std::vector<Case>& complete_cases() {
   // Legacy mouse bytes carry an offset: 32 on the button and 33 on a cell counted from 0. In
   // "\x1b[MB#$", 'B' is 66 - 32 = 34, the drag bit 32 plus button 2, and '#', '$' are cell 2, 3; a
@@ -151,36 +228,56 @@
   return cases;
 }
 
+// The checks sit in helpers, so a failure is found by this label and not by its line.
+std::string label_of(const Case& c, const Split& split) {
+  return std::string(c.name) + ", " + split.name + ", input " + quoted(c.bytes);
+}
+
+void expect_events(const Events& got, const Events& want, const std::string& label) {
+  EXPECT_EQ(got, want) << label << "\n got  " << describe(got) << "\n want " << describe(want);
+}
+
+// The events of all the reads together.
+Events feed_split(InputParser& parser, const Split& split) {
+  Events got;
+  for (std::string_view chunk : split.reads) {
+    for (Event& e : parser.feed(chunk)) got.push_back(e);
+  }
+  return got;
+}
+
+void check_complete(const Case& c, const Split& split, bool utf8 = true) {
+  const std::string label = label_of(c, split);
+  InputParser parser(utf8);
+  expect_events(feed_split(parser, split), c.want, label);
+  // Equal events aren't enough: a complete input must also leave nothing waiting, or the caller
+  // would go on to time out on it.
+  EXPECT_FALSE(parser.has_partial()) << label;
+}
+
 TEST(InputParser, CompleteInputInOneRead) {
+  for (const Case& c : complete_cases()) check_complete(c, one_read(c.bytes));
+}
+
+TEST(InputParser, CompleteInputByteByByte) {
+  // Every sequence, UTF-8 character and paste mark is cut at each possible place here, so the
+  // parser has to carry its state from one feed to the next.
+  for (const Case& c : complete_cases()) check_complete(c, byte_by_byte(c.bytes));
+}
+
+TEST(InputParser, CompleteInputInTwoReads) {
+  // Here the bytes held from the first read meet a chunk that may finish their sequence and go on
+  // with further ones.
   for (const Case& c : complete_cases()) {
-    InputParser parser(true);
-    const Events got = parser.feed(c.bytes);
-    EXPECT_EQ(got, c.want) << c.name << "\n got  " << describe(got) << "\n want " << describe(c.want);
-    // Equal events aren't enough: a complete input must also leave nothing waiting, or the caller
-    // would go on to time out on it.
-    EXPECT_FALSE(parser.has_partial()) << c.name;
-  }
-}
-
-TEST(InputParser, CompleteInputByteByByte) {
-  for (const Case& c : complete_cases()) {
-    InputParser parser(true);
-    Events got;
-    // Every sequence, UTF-8 character and paste mark is cut at each possible place here, so the
-    // parser has to carry its state from one feed to the next.
-    for (char b : c.bytes) {
-      for (Event& e : parser.feed(std::string_view(&b, 1))) got.push_back(e);
-    }
-    EXPECT_EQ(got, c.want) << c.name << "\n got  " << describe(got) << "\n want " << describe(c.want);
-    EXPECT_FALSE(parser.has_partial()) << c.name;
+    for (const Split& split : two_reads(c.bytes)) check_complete(c, split);
   }
 }
 
 TEST(InputParser, HighBytesAreCharactersWithoutUtf8) {
-  InputParser parser(false);
   // With UTF-8 off, each high byte is a character by itself, even 0xFF, and an ESC before one
-  // still means Alt.
-  EXPECT_EQ(parser.feed("\x82\xb3\xff\x1b\xe9"), (Events{ch(0x82), ch(0xB3), ch(0xFF), ch(0xE9, kAlt)}));
+  // still means Alt, also when the two come in separate reads.
+  const Case c{"high bytes", "\x82\xb3\xff\x1b\xe9", {ch(0x82), ch(0xB3), ch(0xFF), ch(0xE9, kAlt)}};
+  for (const Split& split : every_split(c.bytes)) check_complete(c, split, false);
 }
 
 // Input that stops inside a sequence waits; the caller's timeout then decides.
@@ -197,18 +294,20 @@
       {"an unfinished paste is the text that came", "\x1b[200~ab\x1b[20", {paste("ab\x1b[20")}},
   };
   for (const Case& c : cases) {
-    InputParser parser(true);
-    // Nothing may come out before the timeout, since the next read could still complete the
-    // sequence.
-    EXPECT_EQ(parser.feed(c.bytes), Events{}) << c.name;
-    EXPECT_TRUE(parser.has_partial()) << c.name;
-    // Stands for the caller's timeout: what can be read as keys or pasted text comes out, and the
-    // rest is dropped.
-    const Events got = parser.flush();
-    EXPECT_EQ(got, c.want) << c.name << "\n got  " << describe(got) << "\n want " << describe(c.want);
-    EXPECT_FALSE(parser.has_partial()) << c.name;
-    // Nothing of the old sequence sticks to what comes next.
-    EXPECT_EQ(parser.feed("A"), Events{ch('A')}) << c.name;
+    for (const Split& split : every_split(c.bytes)) {
+      const std::string label = label_of(c, split);
+      InputParser parser(true);
+      // Nothing may come out before the timeout, since the next read could still complete the
+      // sequence.
+      expect_events(feed_split(parser, split), Events{}, label + ", before the flush");
+      EXPECT_TRUE(parser.has_partial()) << label;
+      // Stands for the caller's timeout: what can be read as keys or pasted text comes out, and the
+      // rest is dropped.
+      expect_events(parser.flush(), c.want, label + ", at the flush");
+      EXPECT_FALSE(parser.has_partial()) << label;
+      // Nothing of the old sequence sticks to what comes next.
+      expect_events(parser.feed("A"), Events{ch('A')}, label + ", after the flush");
+    }
   }
 }
 
@@ -232,8 +331,8 @@
   InputParser parser(true);
   // An ESC that ends a read is held back, so "[B" in the next read completes a plain Down instead
   // of following an Esc key.
-  EXPECT_EQ(parser.feed("\x1b"), Events{});
-  EXPECT_EQ(parser.feed("[B"), Events{k(Key::Down)});
+  expect_events(parser.feed("\x1b"), Events{}, "the ESC alone");
+  expect_events(parser.feed("[B"), Events{k(Key::Down)}, "the rest of the sequence");
 }
 
 // Random bytes never crash the parser, never leave it holding a long sequence, and every
@@ -263,11 +362,12 @@
           // A single byte must be ASCII when UTF-8 is on, while a longer text must decode as one
           // character that uses all its bytes.
           EXPECT_TRUE(bytes.size() == 1 ? !utf8 || key->ch < 128 : text::decode_utf8(bytes).length == bytes.size())
-              << "a character of whole UTF-8 or one byte";
+              << "a character of whole UTF-8 or one byte, in round " << round << ": " << describe(events);
         } else if (const auto* m = std::get_if<MouseEvent>(&e)) {
           // Cells reported as 0 are off the grid and would become -1 here, so they must never
           // surface as events.
-          EXPECT_TRUE(m->x >= 0 && m->y >= 0 && m->button >= 0 && m->button <= 2);
+          EXPECT_TRUE(m->x >= 0 && m->y >= 0 && m->button >= 0 && m->button <= 2)
+              << "a mouse event on the grid, in round " << round << ": " << describe(events);
         }
       }
     }
